When the user returns to the program while a long computation is running, the yield takes the resume event but leaves an attention notice from earlier work standing. The program goes on asking for attention although the user is already there, and the stale notice can hold back a new one if they leave again. A resume met during a yield should withdraw a notice that is still up.

The loop at the end of mBusyEvent takes each waiting suspend or resume out of the queue with mTakeMatching. A suspend records oActiveWindow in mFrontmostWindow and sets mWeAreInFront to 0, while a resume only sets mWeAreInFront to 1. Because the event has been removed from the queue, the main loop does not get it afterwards. Whatever a return to the program should end has to be ended here, and the notice is not: nothing in the resume branch looks at mNotifyActive.

This can happen when one computation finishes in the background and its notice goes up, and a second one is already running when the user comes back. The dispatcher posts a notice only under mWorthyOfNote && !mNotifyActive. A flag left at 1 therefore also blocks the notice for the second computation if the user goes away again before it ends. The dispatcher calls mStopNotifyingUser as well, probably for a resume that it handles itself, but a resume swallowed by a yield does not reach it.

I move the handling of one event into a helper, followSuspendResume, next to isSuspendResume, and let the loop call it for each event taken. On a resume the helper sets mWeAreInFront and then calls mStopNotifyingUser if mNotifyActive is set. That function should already clear the flags that belong to the notice and tell the platform, so I do not repeat its work. The guard keeps an ordinary resume, with no notice up, from making an extra platform call. I also considered testing mWeAreInFront once after the loop, but that misses a resume followed by a suspend in the same poll. The user has been back in that case, so the old notice has served its purpose and must not block the next one.

Take mWeAreInFront at 0, mNotifyActive at 1 and a queued resume with message 0x01000001. Today mWeAreInFront becomes 1, mNotifyActive stays 1 and the platform is not told anything about the notice. With the helper, mWeAreInFront becomes 1 and mStopNotifyingUser runs, which should leave mNotifyActive at 0. If a suspend with message 0x01000000 follows in the same queue, mWeAreInFront ends at 0 under both versions, but now the notice is withdrawn on the way. A lone suspend does what it does today and leaves a standing notice up, since the user is still away.

A test should set a notice up, post a resume and call mBusyEvent, then check that mNotifyActive is 0 and that the platform was asked to stop exactly once. A second case should post a resume and then a suspend, and expect mWeAreInFront at 0 with the notice gone. A third should post only a suspend and expect the notice to stay, and a fourth should resume with no notice up and expect no request to the platform about one.

@@ -32,6 +32,20 @@
 
 bool isSuspendResume(const mEvent& e) {
   return e.what == kOSEvent && ((e.message >> 24) & 0xFF) == kSuspendResumeMessage;
+}
+
+// Follows one suspend or resume taken from the queue during a yield. The main loop does not get
+// that event any more, so what the user's return ends has to be ended here.
+void followSuspendResume(const mEvent& e) {
+  if (!(e.message & kResumeFlag)) {
+    mFrontmostWindow = oActiveWindow;
+    mWeAreInFront = 0;
+    return;
+  }
+  mWeAreInFront = 1;
+  // A notice still up comes from earlier work. Left standing, it would go on asking for a user who
+  // is back, and mNotifyActive would hold back the notice of the computation running now.
+  if (mNotifyActive) mStopNotifyingUser();
 }
 
 // Captures pending input with mYielding set, however the pump is left.
@@ -78,15 +92,9 @@
   // Presses in a title bar are lost; other mouse-downs stay queued for after the computation.
   mRemoveEvents([](const mEvent& e) { return e.what == kMouseDown && e.part == kInDrag; });
   mEvent e;
-  // Events are taken in queue order, so the last suspend or resume decides mWeAreInFront.
-  while (mTakeMatching(isSuspendResume, &e)) {
-    if (e.message & kResumeFlag) {
-      mWeAreInFront = 1;
-    } else {
-      mFrontmostWindow = oActiveWindow;
-      mWeAreInFront = 0;
-    }
-  }
+  // Events are taken in queue order, so the last suspend or resume decides mWeAreInFront; a resume
+  // withdraws a standing notice even when a suspend follows it.
+  while (mTakeMatching(isSuspendResume, &e)) followSuspendResume(e);
 }
 
 void mResetBusy() { busysince = 0; }
